NVX_FillAddr refuses the IPv4 broadcast address unless it is written exactly as "255.255.255.255". Parts of a dotted address may also be octal, with a leading 0, and other addresses written that way are accepted. But "0377.0377.0377.0377", or a mix such as "255.255.255.0377", fails as if the text were bad. Please accept the broadcast address in any four-part dotted spelling with decimal or octal parts, so that a valid destination is not reported as unusable. Malformed and out-of-range dotted texts must still fail, and other dotted addresses must keep their present results.

For a text classified as NVX_TOKEN_IP, ResolveIpv4 compares it with three literals and then falls back to ParseInetAddr. If the conversion returns kInetNone, the function returns false. That value is all ones, which is also the numeric value of 255.255.255.255, so one result carries two meanings. The existing comment says as much, and the literal comparison for the broadcast text is there to get around it.

The workaround covers one spelling only. ParseInetAddr is declared to read each part as decimal, as octal with a leading 0, or as hexadecimal with a leading 0x. A text with token NVX_TOKEN_IP holds only decimal digits and exactly three dots, so hexadecimal parts do not reach this branch, but octal ones do. An octal broadcast text therefore converts correctly to all ones and is then taken for a bad text.

Take "0377.0377.0377.0377". Under the present lines it matches none of the three literals, ParseInetAddr gives kInetNone, and ResolveIpv4 returns false, so the caller is told that the text is unusable. Under the new lines ParseInetAddr gives the same value, but ResolveDotted then asks SpellsBroadcast. Each part starts with 0, so it is read in base 8 and its value runs 0, 3, 31, 255. All four parts are 255, the text ends there, and the result is true with all ones in *addr_net.

The counterexample is "255.255.255.256". Today the conversion answers kInetNone and the function returns false. With the new lines the first three parts read as 255, but the last one reaches 256 and ReadAddressPart returns -1. SpellsBroadcast is then false and the text is still refused. The sentinel stays ambiguous, but the ambiguity is now settled by looking at the text.

I considered adding more literals, but the octal form has many variants: each of the four parts can be decimal or octal independently, and extra leading zeros are possible too. A list would only move the gap. Reading the parts by value covers the whole set with one rule.

I also considered a complete dotted parser here that reports success separately from the address. It would remove the sentinel from this path, but it would duplicate the conversion rules for every address, and any small disagreement with ParseInetAddr would change results for texts that work today. Changing ParseInetAddr itself is not attractive either, because its all-ones answer is its declared contract and other code probably relies on it. So ParseInetAddr stays the authority, and the second look happens only when its answer is all ones.

With that in place, the literal comparisons have no job left. "255.255.255.255" converts to all ones and SpellsBroadcast confirms it. "0.0.0.0" and "127.0.0.1" are ordinary dotted texts, which the declared contract of ParseInetAddr converts to zero and to the loopback address in network byte order. Neither of those values is kInetNone, so both succeed with the same address as before. Loopback is still needed for the "localhost" branch, so it stays.

The octal rule needs care with a text such as "255.255.255.0255". Its last part looks like 255 but is octal for 173, so the address is 255.255.255.173, not the broadcast address. ParseInetAddr does not answer all ones for it, so ResolveDotted accepts that address without consulting SpellsBroadcast. ReadAddressPart follows the same rule anyway: a leading 0 selects base 8, and a digit of 8 or 9 in such a part gives -1. That way "255.255.255.0389" cannot pass as broadcast.

The remaining malformed texts are handled by the structure of the check. An empty part fails because ReadAddressPart requires a digit first, so "255.255.255." is refused. A part above 255 is rejected as soon as the running value passes kMaxPart, which also keeps a very long run of digits from overflowing the int. SpellsBroadcast requires a dot between parts and the terminator after the fourth, and it stops at the first mismatch, so it never reads past the end of the text.

The callers benefit without any adjustment. Socket set-up and the probes go through the same FillAddr, so a destination given in an octal broadcast spelling now gets an address there too. Whether a later connect or send to the broadcast address succeeds is a separate matter that depends on the socket. Since the accepted spellings are now a deliberate property, I state them in the comment at the top and in the one above ResolveIpv4.

A test should pin the all-ones address for the plain decimal text, the fully octal text and a mixed one such as "255.255.255.0377". It should also pin failure for "255.255.255.256", "255.255.255." and "255.255.255.0389", because these sit closest to the new check. Finally, it should check that "255.255.255.0255" gives 255.255.255.173, and that "0.0.0.0" and "127.0.0.1" still give their usual addresses now that they go through the conversion.

@@ -1,4 +1,5 @@
-// Turns an address text, a family and a port into a 16-byte socket address.
+// Turns an address text, a family and a port into a 16-byte socket address. The parts
+// of a dotted IPv4 text may be decimal or octal, in the broadcast address as in others.
 #include "addressing/fill_addr.h"
 
 #include <cstring>
@@ -26,28 +27,57 @@
 
 namespace {
 
+// The largest value of one part of a four-part dotted text.
+constexpr int kMaxPart = 255;
+
+// Reads one part of a dotted text, octal with a leading 0 and decimal otherwise, as
+// ParseInetAddr does, and moves *text past it. Returns its value, or -1 with *text
+// unchanged when the part is empty, has a digit outside its base or is above kMaxPart.
+int ReadAddressPart(const char** text) {
+    const char* p = *text;
+    if (!IsDecimalDigit(*p)) return -1;
+    const int base = *p == '0' ? 8 : 10;
+    int value = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+        const int digit = *p - '0';
+        if (digit >= base) return -1;
+        value = value * base + digit;
+        if (value > kMaxPart) return -1;
+    }
+    *text = p;
+    return value;
+}
+
+// True when the text is the broadcast address: four parts of value 255, each in
+// decimal or octal, with nothing after them.
+bool SpellsBroadcast(const char* text) {
+    for (int part = 0; part < kIpv4Length; ++part) {
+        if (part > 0) {
+            if (*text != '.') return false;
+            ++text;
+        }
+        if (ReadAddressPart(&text) != kMaxPart) return false;
+    }
+    return *text == '\0';
+}
+
 uint32_t Loopback() {
     return HostToNet32(0x7F000001u);
 }
 
-// The IPv4 address of a text: dotted, "localhost", or a host name from the host cache.
+// The address of a dotted text. The conversion's answer for the broadcast address is
+// the same all-ones value that it gives for a bad text, so that answer alone does not
+// mean failure: the text itself then tells the two apart.
+bool ResolveDotted(const char* text, uint32_t* addr_net) {
+    *addr_net = ParseInetAddr(text);
+    return *addr_net != kInetNone || SpellsBroadcast(text);
+}
+
+// The IPv4 address of a text: dotted (parts decimal or octal), "localhost", or a host
+// name from the host cache.
 bool ResolveIpv4(const AddressText& address, uint32_t* addr_net) {
     const char* text = address.text;
-    if (address.token == NVX_TOKEN_IP) {
-        // Recognised before conversion: the conversion's answer for the broadcast
-        // text is the same all-ones value that it gives for a bad text.
-        if (std::strcmp(text, "255.255.255.255") == 0) {
-            *addr_net = kInetNone;
-        } else if (std::strcmp(text, "0.0.0.0") == 0) {
-            *addr_net = 0;
-        } else if (std::strcmp(text, "127.0.0.1") == 0) {
-            *addr_net = Loopback();
-        } else {
-            *addr_net = ParseInetAddr(text);
-            if (*addr_net == kInetNone) return false;
-        }
-        return true;
-    }
+    if (address.token == NVX_TOKEN_IP) return ResolveDotted(text, addr_net);
     if (EqualsNoCase(text, "localhost")) {
         *addr_net = Loopback();
         return true;
